The outline is measured in pieces along each side, and a piece counts in full as soon as it has the least number of usable lines. A piece where the outline could be followed on only a handful of lines therefore pulls on the measured slope, rise, share and excess as hard as a piece where every line was usable, although its own average is far noisier.

Please let pieces count according to how many lines they rest on. A few outlying pieces should still do little harm, and where all pieces have equally many lines, the results should stay as they are, apart from floating-point rounding.

A `Profile` counts the lines it has summed in `lines_`, and `Usable` asks only that this count reaches `kLeastLines` and that the level is positive. After that the count is forgotten: `Measured` returns a `Piece` with `share`, `excess` and `rise`, and nothing in it says how much evidence stands behind those three values. `MiddleMean` then sorts plain doubles, drops `values.size() / 4` of them at either end and averages the rest with equal votes. A piece that barely passes `Usable` has the same vote as one in which every row gave a line.

That is the wrong weighting for an average over lines. `AddPieces` offers `piece` rows to each profile, but the existence of the `kLeastLines` check shows that fewer of them may be summed, probably where the outline bends too far for the strip. With few lines, a single odd LED or a ragged bit of mask moves the whole profile. The trimming helps only as long as such pieces are few enough to fall into the outer quarters.

Take eight pieces, assuming that this satisfies `kLeastPieces`: five say an excess of 1.0 from 100 lines each, and three say 3.0 from 10 lines each. Today two values go at either end, which leaves 1.0, 1.0, 1.0 and 3.0, so the answer is 1.5. Yet 500 of the 530 lines say 1.0. If I lay the pieces end to end by their line counts, the total is 530 and the cut at either end is 530 * 2 / 8 = 132.5. The part from 132.5 to 397.5 lies wholly within the pieces that say 1.0, so the new answer is 1.0.

I considered raising `kLeastLines` instead. That only moves the cliff: a piece just below the limit would say nothing and one just above it would still have a full vote. It would also discard pieces on short sides, where there may be few to begin with. Weighting keeps the pieces that are accepted now and simply lets the thin ones say less, so `kLeastLines` and the count check against `kLeastPieces` can stay as they are.

The trimming needs some care. The simplest weighted version would drop whole values while the dropped weight stays within a quarter of the total. It loses robustness as soon as the counts differ slightly: with seven pieces of 100 lines and one of 90, a quarter is 197.5, so two outliers of 100 lines at the same end could no longer both be dropped. I therefore cut through a piece where the limit falls inside it. In that example the second outlier keeps 2.5 of the 395 lines that count, which is harmless.

The cut is not a plain quarter of the lines either, because that would change results for piece counts that are not multiples of four. I keep the integer `values.size() / 4` and scale it by the mean number of lines per piece. With equal counts the cut then falls exactly between two pieces, and the same values are averaged as today. If all eight pieces in the first example have 100 lines, the cut is 200, the part from 200 to 600 holds three pieces at 1.0 and one at 3.0, and the answer is 1.5 as before. Only the rounding of the sum may differ.

The count has to reach both users of `MiddleMean`. `Piece` gets the number of lines, so that `MiddleOf` passes it along for whichever member is asked for, and `AddPieces` pairs each slope with the count of its profile. The slope matters because one value serves the whole side and is drawn out to the outline. In the program, the measured rise is handed on to `MeasuredOutline`, so a steadier rise should help there too. The signatures of `MeasuredRise` and `MeasuredOutline` need no change.

Division by zero is not a concern: each piece that gets this far is usable, so its count is at least `kLeastLines`, and the cuts together take at most half of the lines. One piece with most of the lines can now decide the result, which I accept because it also holds most of the evidence. A test should pin down two cases: a straight outline gives the present values within rounding, and a side with a few ragged, mostly unusable stretches gives an excess close to that of its clean part.

@@ -59,6 +59,13 @@
   double share;
   double excess;
   double rise;
+  int lines;  ///< that it rests on
+};
+
+/// A value and the number of lines that it rests on.
+struct Weighted {
+  double value;
+  int lines;
 };
 
 /// Light against the distance from the mask's outline, inwards positive, averaged over lines.
@@ -84,6 +91,7 @@
   }
 
   bool Usable() const { return lines_ >= kLeastLines && level_ > 0; }
+  int Lines() const { return lines_; }
 
   /// Of the level inside, inwards, per pixel and relative to the level.
   double Slope() const {
@@ -109,7 +117,7 @@
       filled += Fade(d) * (sum_[Index(d)] - dark) / level;
       room += d >= 0 ? Fade(d) : 0.0;
     }
-    return Piece{At(room - filled) / level_, room - filled, Rise(dark)};
+    return Piece{At(room - filled) / level_, room - filled, Rise(dark), lines_};
   }
 
  private:
@@ -176,13 +184,28 @@
   int lines_ = 0;
 };
 
-/// Mean of the middle half: as deaf to a few dead LEDs as the median, and steadier.
-double MiddleMean(std::vector<double> values, double otherwise) {
+/// Mean of the middle half, each value counting by its lines: as deaf to a few dead LEDs as the
+/// median, and steadier.
+double MiddleMean(std::vector<Weighted> values, double otherwise) {
   if (values.size() < kLeastPieces) return otherwise;
-  std::sort(values.begin(), values.end());
-  const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
-  const double sum = std::accumulate(values.begin() + quarter, values.end() - quarter, 0.0);
-  return sum / static_cast<double>(static_cast<std::ptrdiff_t>(values.size()) - 2 * quarter);
+  std::sort(values.begin(), values.end(),
+            [](const Weighted& one, const Weighted& other) { return one.value < other.value; });
+  const double all =
+      std::accumulate(values.begin(), values.end(), 0.0,
+                      [](double sum, const Weighted& one) { return sum + one.lines; });
+  // Lines left out at either end: whole values if all have equally many, else the limit may fall
+  // within a value, which then counts in part.
+  const double cut =
+      all * static_cast<double>(values.size() / 4) / static_cast<double>(values.size());
+  double sum = 0;
+  double from = 0;
+  for (const Weighted& one : values) {
+    const double to = from + one.lines;
+    const double counted = std::min(to, all - cut) - std::max(from, cut);
+    if (counted > 0) sum += counted * one.value;
+    from = to;
+  }
+  return sum / (all - 2 * cut);
 }
 
 void AddPieces(const Strip& strip, int longest, Reach reach, std::vector<Piece>& pieces) {
@@ -190,12 +213,12 @@
   const int length = strip.mask.rows - 2 * reach.depth;
   const int piece = std::clamp(length / kWantedPieces, kLeastDepth, longest);
   std::vector<Profile> profiles;
-  std::vector<double> slopes;
+  std::vector<Weighted> slopes;
   for (int from = reach.depth; from + piece <= strip.mask.rows - reach.depth; from += piece) {
     Profile profile(reach);
     for (int x = from; x < from + piece; ++x) profile.Add(strip, x);
     if (!profile.Usable()) continue;
-    slopes.push_back(profile.Slope());
+    slopes.push_back({profile.Slope(), profile.Lines()});
     profiles.push_back(std::move(profile));
   }
   // One slope for the side: that of a single piece says more about its LEDs than about the lens,
@@ -220,9 +243,9 @@
 }
 
 double MiddleOf(const std::vector<Piece>& pieces, double Piece::*value, double otherwise) {
-  std::vector<double> values;
+  std::vector<Weighted> values;
   values.reserve(pieces.size());
-  for (const Piece& piece : pieces) values.push_back(piece.*value);
+  for (const Piece& piece : pieces) values.push_back({piece.*value, piece.lines});
   return MiddleMean(std::move(values), otherwise);
 }
 
